The tests for the operations log check that a failed append returns false, but not that the caller can get a reason for the failure. The check whether the log can be appended to is untested as well. Pin both down, including that the check writes nothing to the log.

The present checks on append end with two failures, a path in a missing folder and a path that names a directory, and both look only at the returned bool. The header promises more than that: append takes an optional QString pointer and puts the system's reason there when it fails. The header also declares canAppend, which tells whether the file can be opened for appending and creates it when missing. An append that returned false and left the reason empty would still pass these two checks, although a user would probably then see a failure with no explanation.

I keep the two existing failure checks as they are, because they cover the call without a reason pointer, and I add a third one that passes the pointer. For the path /nonexistent/folder/log.txt, the present check only requires false. The new one also requires that reason, which starts as an empty QString, is no longer empty. I do not compare the text itself, since it comes from the system and can differ between platforms and languages.

canAppend gets its own test slot, because its risk is a different one: a check made before logging must not leave anything in the log. The slot removes check.txt, calls canAppend and expects true and an existing file. It then appends "one\r\n", calls canAppend again and expects the file to hold exactly "one\r\n". A stray byte from the first call would show up before that line, and a second call that truncated the file would leave it empty. One comparison at the end therefore covers both a missing file and one that already has content.

For the failure side, canAppend must return false for the current directory, the same path that append already refuses. I do not require a reason there, because the header states that promise in words only for append. The comment at the top of the file lists what the tests fix, so it should mention the reason and canAppend too. The program itself needs no change, since these checks follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes of operation log lines. A tag line and a setup line both start with the
  * date and time and end in CRLF. Characters from a tag or the settings store that could split a
  * line become '?', and values not known of the Kelvo become empty fields. append adds to a file
- * and returns false when the folder is missing or the path is a directory.
+ * and returns false when the folder is missing or the path is a directory, with a reason when the
+ * caller asks for one. canAppend creates a missing file but writes nothing to it.
  */
 #include "app/operationlogline.h"
 #include "kelvo/kelvorecord.h"
@@ -124,6 +125,27 @@
         // Both a missing folder and a path that names a directory make append return false.
         QVERIFY(!OperationLogLine::append(QStringLiteral("/nonexistent/folder/log.txt"), "x"));
         QVERIFY(!OperationLogLine::append(QDir::currentPath(), "x"));
+        // A caller that asks for the reason of a failure gets one.
+        QString reason;
+        QVERIFY(!OperationLogLine::append(QStringLiteral("/nonexistent/folder/log.txt"), "x",
+                                          &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void checksTheFileWithoutWriting()
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("check.txt"));
+        QFile::remove(path);
+        QString reason;
+        QVERIFY(OperationLogLine::canAppend(path, &reason));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(OperationLogLine::append(path, "one\r\n"));
+        QVERIFY(OperationLogLine::canAppend(path, &reason));
+        // Neither check leaves a trace: the appended line is the whole content.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\r\n"));
+        QVERIFY(!OperationLogLine::canAppend(QDir::currentPath(), &reason));
     }
 };
 
